The date tests do not call IsLeapYear, although rtl/date_time.h offers it, and their table rows try the century rule only at 1900 and 2000. An error at another century, or near either end of the supported years, could slip past those rows. Please check IsLeapYear directly over years 1 to 9999, and check that it agrees with the length of February, with whether February 29 encodes, and with the distance from one January 1 to the next. Add leap days and rejected February dates at further centuries and near both ends of the range. The library itself stays unchanged.

The header rtl/date_time.h declares IsLeapYear beside DaysInMonth and the encode and decode functions, yet the date tests do not call it. They meet the leap rule only through its effects: the length of February, a few encoded dates, and the walk over four centuries. If IsLeapYear were wrong while DaysInMonth carried its own correct rule, these tests would still pass. Whether the two share code is an implementation detail that I should not rely on.

The table rows that touch the century rule are also narrow. The DaysInMonth rows use 1900 with 28 days and 2000 with 29 days, and the encode rows use March 1 of 1900 and February 29 of 2000. Suppose DaysInMonth treated every fourth year as leap and merely made an exception for 1900. All the present February rows would still hold: 2023 gives 28, 2024 gives 29, 1900 gives 28 and 2000 gives 29. A row for 2100 separates that mistake from the real rule, because the faulty version answers 29 where the row expects 28.

The walk from 1600 does catch some of this, since it passes over the skipped leap days of 1700, 1800 and 1900. It covers one 400-year cycle, however, and says nothing about IsLeapYear itself. It also fails at a particular day, whereas a table row fails with the name of the rule that broke. I therefore leave the walk as it is and add checks that state the rule by year.

For the direct check I use a parameterised suite in the same shape as the others here: a case struct with a name, a TEST_P and an instantiation with CaseName. The rows cover an ordinary common year, a plain fourth year, the centuries 1600, 1900, 2000 and 2100, and the years near the ends of the range. Year 1 is common, 4 is the first leap year, 9996 is the last leap year and 9999 is common again.

The same rows can answer a second question: whether February 29 of that year encodes. I ask TryEncodeDateTime and compare its boolean answer with the expected leap flag. This suits both outcomes, because a common year must give false and a leap year true, and no exception handling is needed. For 2100 the answer has to be false, and for 1600 it has to be true.

A few rows cannot show agreement over the whole range, so I add a loop over years 1 to 9999. In each year IsLeapYear must be true exactly when DaysInMonth gives 29 for February. Agreement alone is not enough, because both functions could share one wrong rule, so the loop also counts the leap years. There are 2499 multiples of 4 up to 9999, 99 multiples of 100 and 24 multiples of 400. The count must therefore be 2499 - 99 + 24, which is 2424. The faulty rule that excepts only 1900 would count 2498.

The remaining link is the encoder's own day arithmetic, which may well use a closed formula instead of either helper. I compare January 1 of one year with January 1 of the next and expect a distance of 366 days when IsLeapYear is true, and 365 otherwise. The loop has to stop at 9998, because the distance for 9999 would need January 1 of year 10000, and EncodeDateTime raises EConvertError for that year. Both values are whole day numbers, small enough for a double to hold their difference exactly.

The new encode rows need day numbers that I can derive from values already present. February 29 of 2000 is 36585, and one 400-year cycle is 146097 days, so February 29 of 1600 is 36585 - 146097 = -109512. From March 1 of 2000, day 36586, to March 1 of 2100 there are 36524 days, because only 24 leap days fall between them. That gives 73110. If the encoder wrongly gave 2100 a leap day, it would answer 73111 and the row would fail.

The leap days nearest the ends follow from the FirstDay and LastDay rows. Year 1 starts at -693593, and year 4 starts 1095 days later, at -692498. Adding 59 days reaches February 29 of year 4 at -692439. At the other end, LastDay falls on day 2958465, and February 29 of 9996 lies 306 + 1095 = 1401 days before it, at 2957064. These rows run through both the encode and the decode test, so each fixes both directions. All four values are whole numbers, so no time-of-day rounding is involved.

The invalid rows need the same widening. February 29 of 2100 joins that of 1900, and February 29 of year 1 covers the lowest year with an unpadded message, '1-2-29 0:0:0.0' is not a valid date and time. I also add February 30 of 2024 and of 2000, because a leap year must lengthen February by one day only. Each row checks both that TryEncodeDateTime answers false with its output untouched and that EncodeDateTime raises the exact message.

I considered leaving the tables alone and writing the leap formula into the test as a reference function. That would mostly repeat the implementation, and a misreading of the rule could then sit in both places. Explicit rows, a count worked out by hand and agreement between separate functions give an independent answer. I also avoid asking IsLeapYear about year 0 or negative years, since the header promises nothing particular for them.

The opening comment needs a small correction as well. It speaks of a final loop that walks four centuries, but the year-length loop now comes after that walk. I reword it to name the leap-rule checks and the per-year loops. The existing rows and the walk keep their checks, so this only extends what the tests pin down.

@@ -3,8 +3,10 @@
  * 1899-12-30 with the time of day as its fraction. Round-trip rows must encode to the value and
  * decode back. Decode-only rows cover millisecond rounding and carries. Invalid parts must make
  * TryEncodeDateTime answer false and EncodeDateTime throw EConvertError with a set message, and
- * values outside years 1 to 9999 must make DecodeDateTime throw. A final loop walks four centuries
- * day by day.
+ * values outside years 1 to 9999 must make DecodeDateTime throw. One loop walks four centuries day
+ * by day. The leap rule is checked through IsLeapYear, which must agree with the length of February,
+ * with whether February 29 encodes and, in a loop over the years, with the distance between two
+ * January firsts.
  */
 #include "rtl/date_time.h"
 
@@ -51,7 +53,13 @@
                       DateCase{"FirstDay", {1, 1, 1, 0, 0, 0, 0}, -693593.0},
                       DateCase{"LastDay", {9999, 12, 31, 23, 59, 59, 999}, 2958465.0 + 86399.999 / 86400.0},
                       DateCase{"Century1900NotLeap", {1900, 3, 1, 0, 0, 0, 0}, 61.0},
-                      DateCase{"Century2000Leap", {2000, 2, 29, 0, 0, 0, 0}, 36585.0}),
+                      DateCase{"Century2000Leap", {2000, 2, 29, 0, 0, 0, 0}, 36585.0},
+                      // 1600 lies one 400-year cycle of 146097 days before 2000. 2100 skips its leap day.
+                      DateCase{"Century1600Leap", {1600, 2, 29, 0, 0, 0, 0}, -109512.0},
+                      DateCase{"Century2100NotLeap", {2100, 3, 1, 0, 0, 0, 0}, 73110.0},
+                      // The first and the last leap day of the valid span.
+                      DateCase{"FirstLeapDay", {4, 2, 29, 0, 0, 0, 0}, -692439.0},
+                      DateCase{"LastLeapDay", {9996, 2, 29, 0, 0, 0, 0}, 2957064.0}),
     testing_support::CaseName());
 
 // Values that decode to the parts but are not what the parts encode to.
@@ -107,6 +115,12 @@
         InvalidCase{"February29NotLeap", {2023, 2, 29, 0, 0, 0, 0}, "'2023-2-29 0:0:0.0' is not a valid date and time"},
         InvalidCase{
             "Century1900NotLeap", {1900, 2, 29, 0, 0, 0, 0}, "'1900-2-29 0:0:0.0' is not a valid date and time"},
+        InvalidCase{
+            "Century2100NotLeap", {2100, 2, 29, 0, 0, 0, 0}, "'2100-2-29 0:0:0.0' is not a valid date and time"},
+        InvalidCase{"YearOneNotLeap", {1, 2, 29, 0, 0, 0, 0}, "'1-2-29 0:0:0.0' is not a valid date and time"},
+        InvalidCase{"February30Leap", {2024, 2, 30, 0, 0, 0, 0}, "'2024-2-30 0:0:0.0' is not a valid date and time"},
+        InvalidCase{
+            "February30LeapCentury", {2000, 2, 30, 0, 0, 0, 0}, "'2000-2-30 0:0:0.0' is not a valid date and time"},
         InvalidCase{"YearZero", {0, 1, 1, 0, 0, 0, 0}, "'0-1-1 0:0:0.0' is not a valid date and time"},
         InvalidCase{"Year10000", {10000, 1, 1, 0, 0, 0, 0}, "'10000-1-1 0:0:0.0' is not a valid date and time"},
         InvalidCase{"MonthZero", {2024, 0, 1, 0, 0, 0, 0}, "'2024-0-1 0:0:0.0' is not a valid date and time"},
@@ -164,10 +178,51 @@
                          ::testing::Values(MonthCase{"January", 2023, 1, 31}, MonthCase{"FebruaryCommon", 2023, 2, 28},
                                            MonthCase{"FebruaryLeap", 2024, 2, 29},
                                            MonthCase{"February1900", 1900, 2, 28},
-                                           MonthCase{"February2000", 2000, 2, 29}, MonthCase{"April", 2024, 4, 30},
+                                           MonthCase{"February2000", 2000, 2, 29},
+                                           MonthCase{"February1600", 1600, 2, 29},
+                                           MonthCase{"February2100", 2100, 2, 28}, MonthCase{"April", 2024, 4, 30},
                                            MonthCase{"December", 2024, 12, 31}, MonthCase{"MonthZero", 2024, 0, 0},
                                            MonthCase{"Month13", 2024, 13, 0}),
                          testing_support::CaseName());
+
+struct LeapYearCase {
+  const char* name;
+  int year;
+  bool leap;
+};
+
+class IsLeapYearTest : public ::testing::TestWithParam<LeapYearCase> {};
+
+TEST_P(IsLeapYearTest, Answers) { EXPECT_EQ(rtl::IsLeapYear(GetParam().year), GetParam().leap); }
+
+TEST_P(IsLeapYearTest, DecidesWhetherFebruary29Encodes) {
+  const DateTimeParts parts{GetParam().year, 2, 29, 0, 0, 0, 0};
+  rtl::TDateTime out = 0.0;
+  EXPECT_EQ(rtl::TryEncodeDateTime(parts, out), GetParam().leap);
+}
+
+// Years 4 and 9996 are the first and the last leap year of the valid span.
+INSTANTIATE_TEST_SUITE_P(Cases, IsLeapYearTest,
+                         ::testing::Values(LeapYearCase{"Common", 2023, false}, LeapYearCase{"Fourth", 2024, true},
+                                           LeapYearCase{"Century1600", 1600, true},
+                                           LeapYearCase{"Century1900", 1900, false},
+                                           LeapYearCase{"Century2000", 2000, true},
+                                           LeapYearCase{"Century2100", 2100, false},
+                                           LeapYearCase{"FirstYear", 1, false}, LeapYearCase{"FirstLeap", 4, true},
+                                           LeapYearCase{"LastLeap", 9996, true},
+                                           LeapYearCase{"LastYear", 9999, false}),
+                         testing_support::CaseName());
+
+// Up to 9999 there are 2499 multiples of 4, 99 of 100 and 24 of 400: 2499 - 99 + 24 = 2424.
+TEST(DateTime, LeapYearsAreThoseWithALongFebruary) {
+  int leap_years = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = rtl::IsLeapYear(year);
+    ASSERT_EQ(rtl::DaysInMonth(year, 2), leap ? 29 : 28) << "year " << year;
+    if (leap) ++leap_years;
+  }
+  EXPECT_EQ(leap_years, 2424);
+}
 
 // 146097 days is one full 400-year Gregorian cycle. Starting at 1600 covers leap 1600 and the
 // skipped leap days of 1700, 1800 and 1900.
@@ -191,4 +246,14 @@
   }
 }
 
+// Stops at 9998, because the length of 9999 would need January 1 of the invalid year 10000.
+TEST(DateTime, YearLengthsFollowIsLeapYear) {
+  double start = rtl::EncodeDateTime({1, 1, 1, 0, 0, 0, 0});
+  for (int year = 1; year < 9999; ++year) {
+    const double next = rtl::EncodeDateTime({year + 1, 1, 1, 0, 0, 0, 0});
+    ASSERT_DOUBLE_EQ(next - start, rtl::IsLeapYear(year) ? 366.0 : 365.0) << "year " << year;
+    start = next;
+  }
+}
+
 }  // namespace
